In `Connection::open` and `Connection::request`, the exits that fail before any waiting starts are hard to read. Some assign a code to a shared `reply` variable and return it over several lines. Others return `reply` untouched and rely on its default meaning `not_connected`. A reader has to trace the variable to learn what the caller gets, and a later assignment in the wrong place would silently change the result. Each of these early exits should state its result code where it returns. Callers must get the same codes, marks and empty bodies as today, in the same order of checks.

Six early exits in `open` and `request` end the call before it waits for an answer. In `open`, a state other than `State::idle` gives `code::aborted`, and an empty `hello_frame` gives `code::too_large`. In `request`, a state other than `State::open` gives `not_connected` at two points, an empty frame gives `code::too_large`, and a full table or a refused send gives `code::busy`. All six go through a local `reply` declared before the checks, so the variable serves both for failures decided locally and for the answer that `requests.wait` delivers.

The result is written in two different ways. Four exits spend four lines each on a brace, an assignment, a return and a closing brace. The two `not_connected` exits say `return reply` and depend on the initializer of `Reply::result`. Only the first of them has a comment explaining that. The second comes after the frame has been encoded, and it is correct only because nothing on the path to it has written to `reply`. That holds now, but the return line itself does not say so.

I want a small helper in the anonymous namespace, `failure(result)`, that builds a default `Reply`, sets its result and returns it. Each early exit then becomes one line naming its code. A default `Reply` has a `mark` of 0 and a null `body`, and the present exits never touch those two members, so the helper returns the same value as they do. In `request`, `reply` can then be declared where `wait` produces it, so nothing earlier in that function can write to it by mistake.

One alternative is a constructor on `Reply` that takes a code, but `Reply` is declared in the public header and belongs to every user of the connection, while this need is local to two functions. Another is to return a braced initializer such as `{code::busy}`. That is shorter, but it depends on the order of the members and may draw warnings about members without an initializer. A named function also says at the return that the call failed. I also leave the two state checks in `request` separate. The frame is encoded between them without the mutex, so the link may end in that gap, and the second check is necessary.

The order of the checks has to stay exactly as it is. In `request`, `requests.full()` comes before `send_locked`, and the short-circuit `||` keeps a frame out of the queue when the table is full. I keep that condition whole and change only what follows it. Locking is unaffected as well: the early returns still leave through the scope of the same lock objects, so the mutex is released as before. In `open`, `reply` stays declared outside the locked block, because its value from the wait is used after that block closes.

Two inputs show that results do not move. Take `request("class_name", json::object(), milliseconds(1000))` on a connection that was never opened. At present the first check returns the untouched `reply`, whose result is 0x98110748 by default. With the helper, the same check returns `failure(code::not_connected)`, which is also 0x98110748, with mark 0 and no body. Now take a second `open` on the same connection. At present it assigns `code::aborted`, 0x9811071f, and returns. Afterwards it returns `failure(code::aborted)` from the same place, before a new hello is built.

The comment saying that the default reply has the result `not_connected` loses its purpose, because the return now names the code, so it goes. The other comments near these exits explain why a code applies and remain true. The default in `Reply` itself stays, since other code may depend on it. No caller has to change, because both signatures and all returned values are the same.

No new behaviour needs a new test. The tests already make a request with a 1000 ms timeout and compare its `result`, which probably covers the `not_connected` exit. If I wanted to pin more, I would check that a second `open` returns `code::aborted` with a null `body` and a `mark` of 0. The second state check in `request` is hard to reach on purpose, since the link would have to end during encoding, so there I rely on reading the line. That line is now explicit about its code.

@@ -53,6 +53,13 @@
 }
 
 enum class State : std::uint8_t { idle, opening, open, ended };
+
+// The reply of a call that fails before it waits for an answer. It has no body, and its mark is 0.
+Reply failure(std::uint32_t result) {
+    Reply reply;
+    reply.result = result;
+    return reply;
+}
 
 } // namespace
 
@@ -332,20 +339,14 @@
     {
         std::unique_lock lock(impl_->mutex);
         // open() works only once, from idle. Any later call returns aborted.
-        if (impl_->state != State::idle) {
-            reply.result = code::aborted;
-            return reply;
-        }
+        if (impl_->state != State::idle) return failure(code::aborted);
         json fields = hello;
         impl_->hello_id = impl_->requests.next_id();
         // update overwrites any id, op or version that the caller's hello contains.
         fields.update({{"id", impl_->hello_id}, {"op", op::hello}, {"version", protocol_version}});
         impl_->hello_frame = encode_frame(fields);
         // An empty frame from encode_frame is reported as too_large.
-        if (impl_->hello_frame.empty()) {
-            reply.result = code::too_large;
-            return reply;
-        }
+        if (impl_->hello_frame.empty()) return failure(code::too_large);
         // The hello is registered before the thread starts, so its answer cannot arrive before
         // there is a waiter.
         impl_->requests.add(impl_->hello_id);
@@ -366,12 +367,10 @@
 
 Reply Connection::request(const char* operation, const json& fields, milliseconds timeout) {
     const auto deadline = deadline_of(timeout);
-    Reply reply;
     std::uint32_t id = 0;
     {
         const std::lock_guard lock(impl_->mutex);
-        // The default reply has the result not_connected.
-        if (impl_->state != State::open) return reply;
+        if (impl_->state != State::open) return failure(code::not_connected);
         id = impl_->requests.next_id();
     }
     // Fields that are not an object are replaced by an empty map. The frame is encoded outside the
@@ -380,20 +379,14 @@
     map["id"] = id;
     map["op"] = operation;
     std::vector<std::uint8_t> frame = encode_frame(map);
-    if (frame.empty()) {
-        reply.result = code::too_large;
-        return reply;
-    }
+    if (frame.empty()) return failure(code::too_large);
     std::unique_lock lock(impl_->mutex);
-    if (impl_->state != State::open) return reply;
+    if (impl_->state != State::open) return failure(code::not_connected);
     // When the table is full, the frame is never queued. Both cases return busy without
     // registering the id.
-    if (impl_->requests.full() || !impl_->send_locked(std::move(frame))) {
-        reply.result = code::busy;
-        return reply;
-    }
+    if (impl_->requests.full() || !impl_->send_locked(std::move(frame))) return failure(code::busy);
     impl_->requests.add(id);
-    reply = impl_->requests.wait(lock, id, deadline);
+    Reply reply = impl_->requests.wait(lock, id, deadline);
     // The target still counts abandoned requests and would drop the link at the next one. So the link counts as lost.
     if (reply.result == code::timeout && impl_->requests.exhausted())
         boost::asio::post(impl_->io, [impl = impl_.get()] { impl->fail(code::timeout); });
